When a run cannot load its first scene, Start just returns false without logging which scene was asked for. When the state file cannot be written, the error names the path but gives no cause. Log both clearly enough that a bad option or path can be corrected from the log.

Start takes the first scene from options_.scene, or kLoadingScene when that is empty, and returns false if LoadSceneNow fails. Nothing here records the name. With options_.scene set to "hmoe", the session fails without a word from this function. Finish does log a failed state file, but only as "cannot write the state to " plus the path, so a missing folder, a read-only folder and a full disk all read the same.

In Start I log the name before returning, and ask Scenes().Has whether it is registered. For "hmoe" the line becomes: cannot load the first scene "hmoe": no such scene. If the scene is registered and loading fails anyway, the suffix is left out, because the message would otherwise claim a cause that is wrong. SceneManager's header does not say that LoadSceneNow logs its own failures. That still has to be checked, since a second line about the same failure would be noise.

For the state file, errno is the only source of a cause, because the stream itself only says that it failed. It has to be read carefully: StateDump::Collect runs between opening and writing and may change errno, so I save the value right after the open. I also build the text before clearing errno for the write. The standard does not promise that a stream sets errno, so a value of 0 adds nothing and the message stays as it is today. On Linux, a state path of /missing/state.json now gives "cannot write the state to /missing/state.json", and will give the same text followed by ": No such file or directory". I keep the existing wording as the prefix so that anything searching the log for it still matches.

The return values stay the same: Start still returns false, and outputsWritten_ still becomes false on a failed write. A test should start a session with an unregistered scene and look for its name through the log listener. Another should finish with a state path in a missing folder and check for the old prefix and the path, but not the exact system text, which differs between platforms.

@@ -8,10 +8,12 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Scenes.h"
 #include "app/automation/StateDump.h"
@@ -69,6 +71,8 @@
     // On failure engine_ stays made, so the destructor's Finish still saves the prefs and writes
     // the state file.
     if (!engine_->Scenes().LoadSceneNow(first)) {
+        Log::Error("cannot load the first scene \"" + first + "\"" +
+                   (engine_->Scenes().Has(first) ? "" : ": no such scene"));
         return false;
     }
     return true;
@@ -121,13 +125,22 @@
     finished_ = true;
     Prefs::Save();
     if (!options_.state.empty()) {
+        errno = 0;
         std::ofstream out(options_.state);
+        // Kept at once, as collecting the state may change errno.
+        const bool opened = out.is_open();
+        const int openError = errno;
         // Stored texts may hold any bytes; the dump shows what is not UTF-8 as replacement characters.
-        out << StateDump::Collect().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        std::string text = StateDump::Collect().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        errno = 0;
+        out << text << '\n';
         // Flushing first brings a late write error into the stream state before it is tested.
         out.flush();
         if (!out) {
-            Log::Error("cannot write the state to " + options_.state);
+            const int error = opened ? errno : openError;
+            // Streams are not bound to set errno; 0 means that the cause is not known.
+            std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+            Log::Error("cannot write the state to " + options_.state + cause);
             outputsWritten_ = false;
         }
     }
